The LoadModel tests say little about what ends up in the texture table. A filled slot is checked mostly by its texture name being non-zero, only the left square's colour is sampled, and the test container marks every lump as opaque, so the alpha mode in a directory entry is never exercised. Please have the tests check the colour and alpha that filled slots hold, including after a later lump fails. They should also cover the alpha modes, each square drawing with its own material's texture, and a model with fewer textures than materials. Existing checks must stay.

The tests establish that LoadModel fills the right number of slots, but they hardly look inside them. In TexturesFillSlotsByLumpPosition, slots 0 and 2 are each checked with EXPECT_NE on textureName against 0u. That only shows that some OpenGL name was generated. The one check on content is the pixel at (64, 128) after DrawGroup(0, textures), and it covers slot 0 alone.

The cost shows in slot 2. Its lump is OnePixelTGA(0, 255, 0), so the slot should hold a green texel. If the loader uploaded the red image there again, or an image with red and green exchanged, the name would still be non-zero and the test would pass. The same weakness affects BadTextureFailsButHandsOverTheTable, where slot 0 is said to stay filled but only its name is checked.

The second gap is in the container builder. Container writes size, offset, type and then a literal 0 with the comment "opaque" for every lump. The reader's format defines that fourth field as the alpha mode for image lumps, and the lump rule passes it on when the texture is built. Because a test cannot choose the value, a loader that ignored the field would look exactly like one that honours it.

I therefore want a Lump to carry its alpha mode. A third member, param, with a default member initializer of 0 does this without disturbing the lumps that already exist. Entries such as {Encode(TwoSquares()), 0} still initialise the aggregate, and Container still writes 0 for them. A new case can simply add a third value, such as kAlphaBrightness. The alternative is a separate container builder with an alpha argument, but that would duplicate the header and offset arithmetic for the sake of one field.

To check content I need to read the texture back. Drawing and sampling the frame works for colour, but it is a poor way to see alpha, because the result then depends on blending and on the alpha bits of the drawable. glGetTexImage at level 0 with GL_RGBA and GL_UNSIGNED_BYTE returns the stored bytes directly. A small helper, TexelAt, binds the texture, asks for its width and height, reads the image into a vector and returns one texel.

The helper uses std::vector::at for the final access. If a slot turns out to have no image, or a narrower one than expected, the access throws and the test fails, so there is no read beyond the buffer. It leaves the texture bound, which is harmless here: DrawGroup is meant to bind the slot of its material. In the first test the last texture read is the green one from slot 2, so the red pixel expected afterwards still depends on that binding.

A one-pixel image cannot show the colour key properly. That mode gives alpha 0 to texels equal to the first pixel, and in a one-pixel image the first pixel is the only one. A loader that made the whole image transparent would pass. I need at least two pixels of different colours, so I generalise the TGA builder to a single row of any short length and keep OnePixelTGA as a thin wrapper over it. Its bytes are the same as before for a single pixel: width 1, height 1, then blue, green, red.

I keep the row to one line of pixels on purpose. With height 1 there is no question of which row is stored first, so the first pixel in the file is also the first pixel the key is taken from. The width goes into the low byte of its header field only, which is ample for two pixels, and a comment records that limit.

For the alpha test I choose (200, 100, 50) and (10, 20, 30), and put the same row into four lumps that differ only in param. Today the container would give all four entries 0, so both texels would have alpha 255 in every slot. With the chosen modes, the opaque slot holds alpha 255 and 255, the colour-key slot 0 and 255, and the brightness slot 200 and 30. The brightest channel is red in the first pixel and blue in the second, so taking one fixed channel would not satisfy both checks.

The fourth lump uses mode 9, which is none of the named constants. The texture builder documents anything other than the colour key and brightness modes as opaque, so I expect 255 for both texels. In the opaque slot I compare the whole texel, which also pins the channel order with three different values. In the other slots I compare alpha alone, because that is the part the mode decides, and the colour of a fully transparent texel is not something this test should fix.

The pairing of materials and slots needs its own case. The existing draw check stops at group 0 and the pixel at x 64. The right square of TwoSquares spans x from 0.1 to 0.9, so its centre is 0.5, which is pixel 192 in a 256-pixel viewport. With a red and a green texture, Render(textures) should leave red at 64 and green at 192. I check both the red and green channels at each point, so a white square drawn without a texture also fails.

The last case is a table that has to be larger than the number of texture lumps. The loader promises at least numMaterials records, while the count it reports is the number of lumps after the model. One blue texture with the two materials of TwoSquares should give a count of 1, a blue texel in slot 0 and an empty record in slot 1. The test then draws with the whole table. I do not assert a colour for the untextured square, since how it looks without a texture is a question for the drawing tests.

In the failure test I add the texel of slot 0, which should still be opaque red although the next lump is the text "broken". I also check that slot 1 has texture name 0. A name is only set once decoded pixels are built, and six bytes of text cannot be decoded as a TGA. Together these checks state exactly what the caller receives after a partial load.

All of this stays within the tests and relies on declarations that they already include, apart from the standard array header, which I include directly because the texel type uses it. Every present assertion remains. The exact comparison of bytes assumes that the upload keeps eight bits per channel. That is probably so for an RGBA upload of byte data on the software renderer, and the colours it affects most are the small ones such as 10, 20 and 30.

@@ -1,6 +1,7 @@
 // LoadModel: a model in lump 0 of a container and its textures in lumps 1...
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A lump's body bytes and the type tag written into its directory entry.
+// A lump's body bytes, and the type tag and param written into its directory entry. For an image
+// lump the param is the alpha mode; lumps that do not give one are opaque.
 struct Lump {
     std::string bytes;
     uint32_t type;
+    uint32_t param = 0;
 };
 
 // A container: header, directory, then the bodies in order.
@@ -29,7 +32,7 @@
         directory.I32(static_cast<int32_t>(lump.bytes.size()));
         directory.I32(static_cast<int32_t>(offset));
         directory.I32(static_cast<int32_t>(lump.type));
-        directory.I32(0);  // opaque
+        directory.I32(static_cast<int32_t>(lump.param));
         directory.Raw(std::string(12, '\0').data(), 12);
         // Each entry's offset is the sum of all earlier bodies, so bodies are packed back to back
         // in directory order.
@@ -47,20 +50,45 @@
     return file;
 }
 
-// An uncompressed 24-bit TGA of one pixel.
-std::string OnePixelTGA(uint8_t r, uint8_t g, uint8_t b) {
-    // An 18-byte TGA header: image type 2 (uncompressed true colour), width and height 1, and 24
-    // bits per pixel.
+struct Pixel {
+    uint8_t r, g, b;
+};
+
+// An uncompressed 24-bit TGA of a single row, pixels from left to right.
+std::string RowTGA(const std::vector<Pixel>& row) {
+    // An 18-byte TGA header: image type 2 (uncompressed true colour), the width, height 1, and 24
+    // bits per pixel. Only the low byte of the width is written, enough for the short rows here.
     std::string tga(18, '\0');
     tga[2] = 2;
-    tga[12] = 1;
+    tga[12] = static_cast<char>(row.size());
     tga[14] = 1;
     tga[16] = 24;
     // TGA stores pixel bytes as blue, green, red.
-    tga += static_cast<char>(b);
-    tga += static_cast<char>(g);
-    tga += static_cast<char>(r);
+    for (const Pixel& pixel : row) {
+        tga += static_cast<char>(pixel.b);
+        tga += static_cast<char>(pixel.g);
+        tga += static_cast<char>(pixel.r);
+    }
     return tga;
+}
+
+std::string OnePixelTGA(uint8_t r, uint8_t g, uint8_t b) { return RowTGA({{r, g, b}}); }
+
+using Texel = std::array<uint8_t, 4>;
+
+Texel RGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {{r, g, b, a}}; }
+
+// Texel x of the first row of an uploaded texture, read back from OpenGL. Throws, and so fails
+// the test, when the texture has no such texel. Leaves the texture bound.
+Texel TexelAt(const Texture& texture, std::size_t x) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.textureName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Texel> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels.at(x);
 }
 
 class MS3DLoadModel : public GLTest {
@@ -99,6 +127,8 @@
     EXPECT_NE(textures[0].textureName, 0u);
     EXPECT_EQ(textures[1].textureName, 0u) << "an unknown lump type leaves its slot empty";
     EXPECT_NE(textures[2].textureName, 0u);
+    EXPECT_EQ(TexelAt(textures[0], 0), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(TexelAt(textures[2], 0), RGBA(0, 255, 0, 255));
 
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -109,6 +139,53 @@
     EXPECT_EQ(left[1], 0);
 }
 
+TEST_F(MS3DLoadModel, EachGroupDrawsWithTheSlotOfItsMaterial) {
+    ASSERT_TRUE(Load({{Encode(TwoSquares()), 0},
+                      {OnePixelTGA(255, 0, 0), kLumpTGA},
+                      {OnePixelTGA(0, 255, 0), kLumpTGA}}));
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    model.Render(textures);
+    const auto left = PixelAt(64, 128);
+    EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 0);
+    const auto right = PixelAt(192, 128);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 255);
+}
+
+// The same image under four alpha modes; 9 is no known mode and counts as opaque.
+TEST_F(MS3DLoadModel, AlphaModeComesFromTheDirectoryEntry) {
+    const std::string row = RowTGA({{200, 100, 50}, {10, 20, 30}});
+    ASSERT_TRUE(Load({{Encode(TwoSquares()), 0},
+                      {row, kLumpTGA, kAlphaOpaque},
+                      {row, kLumpTGA, kAlphaColourKey},
+                      {row, kLumpTGA, kAlphaBrightness},
+                      {row, kLumpTGA, 9}}));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(TexelAt(textures[0], 0), RGBA(200, 100, 50, 255));
+    EXPECT_EQ(TexelAt(textures[0], 1), RGBA(10, 20, 30, 255));
+    // The first pixel is the key, so only texels of its colour become transparent.
+    EXPECT_EQ(TexelAt(textures[1], 0)[3], 0);
+    EXPECT_EQ(TexelAt(textures[1], 1)[3], 255);
+    // Brightness is the largest channel: red in the first pixel, blue in the second.
+    EXPECT_EQ(TexelAt(textures[2], 0)[3], 200);
+    EXPECT_EQ(TexelAt(textures[2], 1)[3], 30);
+    EXPECT_EQ(TexelAt(textures[3], 0)[3], 255);
+    EXPECT_EQ(TexelAt(textures[3], 1)[3], 255);
+}
+
+// The count is that of the texture lumps, but the table has a slot for every material.
+TEST_F(MS3DLoadModel, FewerTexturesThanMaterials) {
+    ASSERT_TRUE(Load({{Encode(TwoSquares()), 0}, {OnePixelTGA(0, 0, 255), kLumpTGA}}));
+    EXPECT_EQ(model.numMaterials, 2);
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(TexelAt(textures[0], 0), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(textures[1].textureName, 0u);
+    model.Render(textures);
+}
+
 // With only the model there are no textures; every material still finds an
 // empty slot when drawing with the table.
 TEST_F(MS3DLoadModel, OnlyTheModel) {
@@ -129,6 +206,8 @@
     EXPECT_EQ(count, 2);
     ASSERT_NE(textures, nullptr);
     EXPECT_NE(textures[0].textureName, 0u);
+    EXPECT_EQ(TexelAt(textures[0], 0), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(textures[1].textureName, 0u) << "the broken lump leaves its slot empty";
     EXPECT_EQ(model.numGroups, 2) << "the model keeps what was read";
 }
 
